The code that collects drop candidates states each pile's identity more than once. Every offer passes a DropKind number beside a PileId or a bare index, so a mismatched pair compiles and yields a candidate that names one pile and measures another. The walks over foundations, tableau and reserves also repeat the same two-part bound, with the grid exception wedged into one of them. A pile should be named once when it is offered, and the walk over a family should be written once. Candidates, their keys and their order must stay exactly as they are.

Collector::offer takes three plain ints in a row, kind, index and slot, and offerPile takes an int kind followed by a PileId. A PileId already carries its family and its index, so the kind repeats something the second argument says. Each call in findDropCandidates has to spell the same fact twice, as in c.offerPile(DropKind::kFoundation, PileId::foundation(i)). The grid code does it in another form, passing DropKind::kTableau and 0 for the pile it has just looked up as PileId::tableau(0).

The weakness is that nothing ties the two halves together. If someone wrote offerPile(DropKind::kFoundation, PileId::reserve(2)), it would compile. The rectangle would be measured at reserve 2, while the candidate would carry kind 5 and index 2. The table widget turns candidates into drop targets through c.pile(), so the wrong kind would probably send the card to a foundation. The present calls all pair correctly, so this is an awkward idiom and not a live bug, but the compiler could rule the mistake out at no cost.

The loops have a related problem. Foundations, tableau and reserves each run with a condition of the form i < g.someCount() && i < familySize(...), and each names its family in the count, in the size, in the kind and in the PileId factory. That is four chances per loop to leave a copied name unchanged. The tableau loop also carries the grid branch, so the one real difference between the families is hard to spot among the repetition.

I make the PileId the only identity that is passed. A small dropKind function maps a PileFamily to its DropKind number, and offer calls it on id.family. The function is needed because the two numberings differ: PileFamily::Foundation is 1 whereas DropKind::kFoundation is 5, and the kind goes into the ranking key, so a cast would change the order of equal weights. The switch names all four families, with Stock leading to kWaste. That maps the stock and the second waste to kWaste as well, but the only stock-family pile offered here is PileId::waste(), so the answer is right for every offer made.

The walk over a family becomes one member, offerFamily, which takes the family and the count of piles the game uses. It bounds the index with std::min(count, familySize(family)), which admits exactly the indices that the two-part condition admits, including none at all when the count is 0. It builds PileId{family, i} directly, the same value that the named factories return. The grid test moves in there too. It asks for the Tableau family first and then for Fanning::Grid, so a foundation or reserve family cannot reach offerGridSlots whatever its own fanning number is.

I considered putting a PileId into DropCandidate and dropping its kind and index, or turning DropKind into an enum class. Both belong to the header, and the tests compare the kind field with DropKind::kWaste, so either would spread a local tidy-up over other files. Dropping the text key in favour of numeric comparison is also tempting, but key is a public member that others may read, and the text ranking is not what makes these calls awkward. I leave all of that alone.

A first example is foundation index 2 with weight 1200. Today the call passes kind 5 and PileId::foundation(2), and offer builds the key from digits(1200, 6), digits(5, 3) and digits(2, 3), giving "001200005002". With the new lines, offerFamily offers PileId{PileFamily::Foundation, 2}, dropKind returns 5, and the same three pieces give "001200005002". The slot stays -1 in both, because offerPile still passes it.

A second example is the grid. For slot 7 with weight 800, the present call passes kind 4, index 0 and slot 7, and the key is "000800007000" since the slot takes the kind's place. The new call passes PileId::tableau(0) and 7, so the kind is still 4, the index is still 0 and the key is identical. With a tableau count of 3, piles at index 1 and 2 still go through offerPile after the grid slots, as they do now.

The order of the offers matters more than it first seems. A grid slot 5 has index 0, and foundation 0 has kind 5 and index 0, so at equal weight their keys are the same text. std::sort promises nothing about the relative order of equal keys, so the outcome can depend on the sequence it receives. I therefore keep foundations first, then tableau, reserves and finally the waste, and leave the sort itself untouched. The waste condition on Param::WasteNotDropTarget also stays as it is and only loses its kind argument.

No caller has to change, because the signature of findDropCandidates and the fields of DropCandidate are unaffected. Tests should pin the kind, index and key of one candidate per family, since a wrong entry in dropKind would show up there. A grid case should check that slots come back with kind 4 and index 0, and that the other tableau piles are still offered beside them. The waste should be checked both with the parameter at 4 and with another value.

@@ -17,6 +17,17 @@
 constexpr int kMaxKeyWeight = 999999;
 constexpr int kWasteNotDropTarget = 4;
 
+// The DropKind of a family's piles. Of the stock family only the waste is ever offered.
+constexpr int dropKind(PileFamily family) {
+  switch (family) {
+    case PileFamily::Foundation: return DropKind::kFoundation;
+    case PileFamily::Tableau: return DropKind::kTableau;
+    case PileFamily::Reserve: return DropKind::kReserve;
+    case PileFamily::Stock: break;
+  }
+  return DropKind::kWaste;
+}
+
 std::string digits(int value, std::size_t width) {
   // Clamping keeps each field at its width, so comparing keys as text orders them like the
   // numbers.
@@ -29,24 +40,28 @@
   const Rect& held;
   std::vector<DropCandidate> found;
 
-  void offer(int kind, int index, int slot, const Rect& pile) {
+  // slot is the grid slot the rectangle stands for, or -1 for a whole pile.
+  void offer(PileId id, int slot, const Rect& pile) {
+    const int kind = dropKind(id.family);
     const auto weight = overlapWeight(held, pile);
     if (!weight) return;
     const int w = std::clamp(*weight, 0, kMaxKeyWeight);
     // A grid slot takes the place of the kind in the key: weight 1200, kind 5 and index 2 give
     // "001200005002".
-    found.push_back(DropCandidate{kind, index, slot, w, digits(w, 6) + digits(slot >= 0 ? slot : kind, 3) + digits(index, 3)});
+    found.push_back(DropCandidate{kind, id.index, slot, w,
+                                  digits(w, 6) + digits(slot >= 0 ? slot : kind, 3) + digits(id.index, 3)});
   }
 
-  void offerPile(int kind, PileId id) {
+  void offerPile(PileId id) {
     if (!view.game.positions.isPlaced(id)) return;
-    offer(kind, id.index, -1,
+    offer(id, -1,
           cardRect(cardLeft(view, id, 0, false), cardTop(view, id, 0, false), view.width(), view.height()));
   }
 
   // Every slot of the grid that holds a card, at its slot's place.
   void offerGridSlots() {
-    const Pile& grid = view.pile(PileId::tableau(0));
+    const PileId id = PileId::tableau(0);
+    const Pile& grid = view.pile(id);
     int lastSlot = -1;
     for (int e = 1; e <= grid.size(); ++e) {
       const GridSlot s = gridSlotPosition(view, e);
@@ -54,7 +69,20 @@
       // Empty slots, and entries that repeat the slot just offered, are skipped.
       if (s.card == kNoCard || slot == lastSlot) continue;
       lastSlot = slot;
-      offer(DropKind::kTableau, 0, slot, cardRect(s.x, s.y, view.width(), view.height()));
+      offer(id, slot, cardRect(s.x, s.y, view.width(), view.height()));
+    }
+  }
+
+  // The first count piles of a family, as far as the family goes. In the grid layout the first
+  // tableau pile is offered slot by slot.
+  void offerFamily(PileFamily family, int count) {
+    const bool grid = family == PileFamily::Tableau && view.kind(family) == Fanning::Grid;
+    const int end = std::min(count, familySize(family));
+    for (int i = 0; i < end; ++i) {
+      if (grid && i == 0)
+        offerGridSlots();
+      else
+        offerPile(PileId{family, i});
     }
   }
 };
@@ -73,19 +101,11 @@
 std::vector<DropCandidate> findDropCandidates(const TableView& view, const Rect& held) {
   const GameState& g = view.game;
   Collector c{view, held, {}};
-  for (int i = 0; i < g.foundationCount() && i < familySize(PileFamily::Foundation); ++i)
-    c.offerPile(DropKind::kFoundation, PileId::foundation(i));
-  const bool grid = view.kind(PileFamily::Tableau) == Fanning::Grid;
-  for (int i = 0; i < g.tableauCount() && i < familySize(PileFamily::Tableau); ++i) {
-    if (grid && i == 0)
-      c.offerGridSlots();
-    else
-      c.offerPile(DropKind::kTableau, PileId::tableau(i));
-  }
-  for (int i = 0; i < g.reserveCount() && i < familySize(PileFamily::Reserve); ++i)
-    c.offerPile(DropKind::kReserve, PileId::reserve(i));
+  c.offerFamily(PileFamily::Foundation, g.foundationCount());
+  c.offerFamily(PileFamily::Tableau, g.tableauCount());
+  c.offerFamily(PileFamily::Reserve, g.reserveCount());
   // The waste is left out when the WasteNotDropTarget parameter is 4.
-  if (view.params()[Param::WasteNotDropTarget] != kWasteNotDropTarget) c.offerPile(DropKind::kWaste, PileId::waste());
+  if (view.params()[Param::WasteNotDropTarget] != kWasteNotDropTarget) c.offerPile(PileId::waste());
 
   std::sort(c.found.begin(), c.found.end(), [](const DropCandidate& a, const DropCandidate& b) { return a.key < b.key; });
   std::vector<DropCandidate> best;
